In GetQuickAmbient, the eight boolean ambient properties are spelled out as eight switch cases that differ only in two names. The value they share is then written after the switch, far from the dispids it belongs to. A reader has to scroll past two dozen near-identical lines to check which container flag answers which property, and a wrong pairing is easy to miss. Please restyle this so that the pairings can be read at a glance and the boolean answer sits in one place. This is a readability change: the answers for all ambients must stay exactly as they are.

GetQuickAmbient answers an ambient property from the values cached in m_quickAmbients. For a boolean ambient, the switch only picks a bit: each of the eight cases assigns one QACONTAINER_ constant to dwFlag and breaks. The VT_BOOL result is then built after the switch. The cases for the colours, the appearance and the locale work differently, because they fill pValue and return from inside the switch.

So one switch has two ways of ending. A case that breaks means a boolean, and a case that returns has already finished its own work. A comment above the switch has to explain this, and dwFlag exists only to carry the chosen bit across. The eight boolean cases take three lines each, so twenty-four lines hold eight facts, and comparing the DISPID_AMBIENT_ name with the QACONTAINER_ name means reading across line breaks.

The facts are really a list of pairs, so I want to write them as one. A small struct holds a dispid and its bit, and a constant array, rgQuickAmbientFlags, has one row per boolean ambient. Each pair then stands on a single line with both names side by side, and a mismatch such as UIDEAD next to USERMODE shows up immediately. I keep the rows in the order of the present cases, so that a reviewer can compare the two versions from top to bottom.

GetQuickAmbient then searches the array right after the bValid check. When a row matches, the function sets vt to VT_BOOL, tests the row's bit in m_quickAmbients.dwFlags and returns TRUE on the spot. The switch that follows keeps only the ambients that have a cached member of their own. Every path through that switch returns, including the default, so the code after it and the dwFlag variable both go away.

I considered a helper function that maps a dispid to its bit and returns zero for anything else. It would move the same eight three-line cases elsewhere, or shorten them to two lines each, and it would need zero as a special value for "not a boolean". I also considered having each case build its own VARIANT, but that repeats the bit test eight times. The array removes the repetition and needs no special value.

The order of the search and the switch cannot change an answer. All the dispids are labels of one switch today, so they are distinct, and no boolean dispid can hide a colour, the appearance or the locale. The one thing I give up is that the compiler rejects a duplicate case label but accepts a duplicate row. With eight rows on adjacent lines I accept that. The linear search over eight entries costs next to nothing compared with the container call that the cache is there to avoid.

Take a container that passes dwAmbientFlags equal to QACONTAINER_USERMODE. Asked for DISPID_AMBIENT_USERMODE, the present code sets dwFlag to QACONTAINER_USERMODE, leaves the switch and stores VT_BOOL with VARIANT_TRUE. The new code finds the first row and stores the same two values. Asked for DISPID_AMBIENT_UIDEAD with the same flags, both versions return TRUE with VARIANT_FALSE, because the bit is clear. A clear bit is still an answer, and it must not turn into a FALSE return.

The other results have to hold as well. A dispid that matches neither a row nor a case reaches the default, which returns FALSE and leaves pValue alone. The search writes to pValue only after a match, so it does not disturb that. With bValid unset, the function still returns before it looks at anything else. COleControl's code in control.cpp uses the return value as the condition for taking the cached value, so the difference between "false" and "no answer" matters there.

In QuickActivate, the cached dwFlags is a plain copy of the container's dwAmbientFlags. I leave that assignment as it is and add a short comment that points to the array, because someone who reads the caching code will want to know where the meaning of the bits is written down. The struct and the array go into an unnamed namespace near the top of the source, since only this source needs them. The declaration of GetQuickAmbient stays as it is, so no header has to follow.

Because the behaviour is meant to be identical, a test should pin down the pairings and not the shape of the code. For each boolean ambient, it would quick-activate a control with only the matching QACONTAINER_ bit set, and expect a true answer for that ambient and false for the other seven. One more case should ask for a colour, to show that the ambients with their own member still get past the search. GetQuickAmbient is private, so such a test probably has to go through GetAmbientProperty, and that route still has to be checked.

@@ -8,6 +8,28 @@
 // Older containers pass a shorter structure: a member counts only when it lies inside.
 #define CL_QA_HAS(pQa, member) ((pQa)->cbSize >= offsetof(QACONTAINER, member) + sizeof((pQa)->member))
 
+namespace {
+
+// A boolean ambient property and the bit of dwAmbientFlags that carries it.
+struct CLQuickAmbientFlag
+{
+    DISPID dispid;
+    DWORD dwFlag;
+};
+
+constexpr CLQuickAmbientFlag rgQuickAmbientFlags[] = {
+    {DISPID_AMBIENT_USERMODE, QACONTAINER_USERMODE},
+    {DISPID_AMBIENT_UIDEAD, QACONTAINER_UIDEAD},
+    {DISPID_AMBIENT_SHOWHATCHING, QACONTAINER_SHOWHATCHING},
+    {DISPID_AMBIENT_SHOWGRABHANDLES, QACONTAINER_SHOWGRABHANDLES},
+    {DISPID_AMBIENT_DISPLAYASDEFAULT, QACONTAINER_DISPLAYASDEFAULT},
+    {DISPID_AMBIENT_AUTOCLIP, QACONTAINER_AUTOCLIP},
+    {DISPID_AMBIENT_MESSAGEREFLECT, QACONTAINER_MESSAGEREFLECT},
+    {DISPID_AMBIENT_SUPPORTSMNEMONICS, QACONTAINER_SUPPORTSMNEMONICS},
+};
+
+} // namespace
+
 // Answers an ambient property from what QuickActivate cached, sparing a call to the container. It
 // returns FALSE with pValue untouched when nothing was cached, when the dispid is not one handled
 // here, or when the container's structure ended before the appearance or locale field.
@@ -15,33 +37,15 @@
 {
     if (!m_quickAmbients.bValid)
         return FALSE;
-    DWORD dwFlag = 0;
-    // The eight boolean ambients each map to one QACONTAINER_ bit, tested after the switch.
+    for (const CLQuickAmbientFlag& entry : rgQuickAmbientFlags) {
+        if (entry.dispid == dispid) {
+            pValue->vt = VT_BOOL;
+            pValue->boolVal = (m_quickAmbients.dwFlags & entry.dwFlag) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+            return TRUE;
+        }
+    }
+    // The other ambients are cached in members of their own.
     switch (dispid) {
-    case DISPID_AMBIENT_USERMODE:
-        dwFlag = QACONTAINER_USERMODE;
-        break;
-    case DISPID_AMBIENT_UIDEAD:
-        dwFlag = QACONTAINER_UIDEAD;
-        break;
-    case DISPID_AMBIENT_SHOWHATCHING:
-        dwFlag = QACONTAINER_SHOWHATCHING;
-        break;
-    case DISPID_AMBIENT_SHOWGRABHANDLES:
-        dwFlag = QACONTAINER_SHOWGRABHANDLES;
-        break;
-    case DISPID_AMBIENT_DISPLAYASDEFAULT:
-        dwFlag = QACONTAINER_DISPLAYASDEFAULT;
-        break;
-    case DISPID_AMBIENT_AUTOCLIP:
-        dwFlag = QACONTAINER_AUTOCLIP;
-        break;
-    case DISPID_AMBIENT_MESSAGEREFLECT:
-        dwFlag = QACONTAINER_MESSAGEREFLECT;
-        break;
-    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
-        dwFlag = QACONTAINER_SUPPORTSMNEMONICS;
-        break;
     case DISPID_AMBIENT_FORECOLOR:
     case DISPID_AMBIENT_BACKCOLOR:
         pValue->vt = VT_UI4;
@@ -63,9 +67,6 @@
     default:
         return FALSE;
     }
-    pValue->vt = VT_BOOL;
-    pValue->boolVal = (m_quickAmbients.dwFlags & dwFlag) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-    return TRUE;
 }
 
 // Sizes are checked first: the container's structure must reach colorBack and the control's must
@@ -84,6 +85,7 @@
             return hr;
         COleControl::QuickAmbients& ambients = m_pControl->m_quickAmbients;
         ambients.bValid = TRUE;
+        // The bits are kept as they come; rgQuickAmbientFlags tells which ambient each one answers.
         ambients.dwFlags = pQaContainer->dwAmbientFlags;
         ambients.colorFore = pQaContainer->colorFore;
         ambients.colorBack = pQaContainer->colorBack;
